Starting an upgrade is written out in full four times: once for the settings table and three times in `upgradeDatabases`. Each time the prompter and the parent are handed over again, and the three database upgrades hang together in one long `&&` expression. The upgrades and their order are hard to pick out there, and a comment has to explain that the operators carry the sequence. Make the upgrades and their order readable at a glance, with the stop-at-first-failure rule stated in one place. Results, order, forms and messages must stay as they are.

Both upgrade functions end in calls to `UpgradeForm::run`. `upgradeSettingsTable` makes one such call, and `upgradeDatabases` makes three, joined with `&&`. The calls differ in only two things: the `UpgradeForm::Kind` and the lambda that does the work. The `prompter` and `parent` arguments are the same every time. In the chain they fall on different lines because of wrapping, so the three upgrades do not line up and the reader has to search for the kinds.

The larger awkwardness is that the rule of the chain is implicit. The ledger upgrade must not start if the code lists failed, and the VAT books must not start if the ledger failed. Today that follows from short-circuit evaluation, and the comment above the expression exists mainly to say so. Somebody who adds a further upgrade or reorders the existing ones has to edit a nested expression, and must keep in mind that its operators are control flow and not just a combination of results.

I want to separate what is run from how it is run. A small struct, `UpgradeStep`, pairs a kind with its work, and a helper, `runSteps`, goes through a list of such steps in a plain loop. It returns false at the first step whose form reports failure, and true once the list is finished. Both belong in the anonymous namespace next to `offerRunner`, because nothing outside this file needs them. The declared functions keep their signatures, so the start-up code and the menu command that call them are unaffected.

A simpler option is a local lambda in `upgradeDatabases` that binds `prompter` and `parent`, leaving the `&&` chain in place. That removes the repeated arguments, but the order still rests on the operators. `std::all_of` over the list is another candidate, but its description speaks of a predicate over a range and not of a sequence of actions with side effects, so an explicit loop states the intent better. For the list I take `std::initializer_list`, since the steps are written in place and used only during the call. The lambdas capture `session` and `ledger` by reference, and both outlive that call.

Take a run where the code lists succeed and the ledger's report carries a failure. Under the present lines the first operand is true and the second is false, so the third is never evaluated and the function returns false. Under the new lines the loop passes the `CodeLists` step, gets false from the `Ledger` step and returns false before it reaches `VatBooks`. The code lists stay upgraded in both cases. When all three succeed, the present expression is true, and the loop runs to its end and returns true.

Building the list constructs all the `std::function` objects before the first form is shown, which differs slightly from today, where each is made as its operand is reached. This is harmless, because constructing them only captures references, and the schema functions are called only when `UpgradeForm::run` invokes the work. An exception thrown out of a step would leave the loop just as it leaves the expression now, with the later steps not started.

For the settings table the list has a single step, so `runSteps` returns exactly what that one form returned. One could argue that a single upgrade needs no list. I still route it through the helper, because then this file calls `UpgradeForm::run` in one place and both functions describe their upgrades in the same form. The comment about the `&&` operators becomes false and has to speak of the order of the list instead, while keeping its example of the ledger failing after the code lists.

Since behaviour is meant to stay the same, the existing tests that go through `upgradeDatabases` should pass without changes. What a test should pin down is the sequence: the forms appear as `CodeLists`, `Ledger`, `VatBooks` when everything succeeds, and no `VatBooks` form appears when the ledger upgrade fails, with false as the result. The observer that `UpgradeForm` offers to tests is probably the easiest way to record that order. I still have to check whether the present tests already cover the failing case.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace gk::app {
 
@@ -30,6 +32,23 @@
 {
     static UpgradeCopyOffer::Runner runner;
     return runner;
+}
+
+// One upgrade: the form shown while it works, and the work itself.
+struct UpgradeStep {
+    UpgradeForm::Kind kind;
+    std::function<schema::UpgradeReport()> work;
+};
+
+// Runs the steps in the order given. The first one that fails ends the run with false: the steps
+// after it are not started, and the ones before it stay done.
+bool runSteps(std::initializer_list<UpgradeStep> steps, Prompter& prompter, QWidget* parent)
+{
+    for (const UpgradeStep& step : steps) {
+        if (!UpgradeForm::run(step.kind, step.work, prompter, parent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +96,8 @@
 
 bool upgradeSettingsTable(const QString& podaPath, Prompter& prompter, QWidget* parent)
 {
-    return UpgradeForm::run(UpgradeForm::Kind::Settings, [&] { return schema::upgradeSettingsTable(podaPath); },
-                            prompter, parent);
+    return runSteps({{UpgradeForm::Kind::Settings, [&] { return schema::upgradeSettingsTable(podaPath); }}},
+                    prompter, parent);
 }
 
 bool upgradeDatabases(const Session& session, Prompter& prompter, QWidget* parent)
@@ -94,15 +113,15 @@
         if (UpgradeCopyOffer::runOffer(offer) != QDialog::Accepted)
             return false;
     }
-    // The && operators carry the order: if the code lists succeed and the ledger fails, the VAT
-    // books are not started, the result is false and the code lists stay upgraded.
-    return UpgradeForm::run(UpgradeForm::Kind::CodeLists,
-                            [&] { return schema::upgradeCodeLists(session.sifrantiPath); }, prompter, parent)
-           && UpgradeForm::run(UpgradeForm::Kind::Ledger,
-                               [&] { return schema::upgradeLedger(session.gkPath, session.sifrantiPath); }, prompter,
-                               parent)
-           && UpgradeForm::run(UpgradeForm::Kind::VatBooks, [&] { return schema::upgradeVatBooks(ledger); }, prompter,
-                               parent);
+    // The list carries the order: if the code lists succeed and the ledger fails, the VAT books
+    // are not started, the result is false and the code lists stay upgraded.
+    return runSteps(
+        {
+            {UpgradeForm::Kind::CodeLists, [&] { return schema::upgradeCodeLists(session.sifrantiPath); }},
+            {UpgradeForm::Kind::Ledger, [&] { return schema::upgradeLedger(session.gkPath, session.sifrantiPath); }},
+            {UpgradeForm::Kind::VatBooks, [&] { return schema::upgradeVatBooks(ledger); }},
+        },
+        prompter, parent);
 }
 
 void nadgradiBazo(MainWindow& window)
